In a decode pump whose decoder can already seek, a short forward seek throws away the ring and makes the decoder seek, even when the target frame is already decoded. Such a seek should use the decoded frames, so that small skips neither repeat work nor risk a gap.

DoSeek treats all targets alike. Once the decoder is seekable it calls decoder->seek(frame), and on success it sets tail to head, which drops everything decoded ahead. If the target frame lies between tail and head, the pump already holds it, yet the decoder has to seek and produce the same frames again while the ring refills from empty. The cause is that head and tail only count samples since the start, so nothing says which track frame a count stands for.

I therefore keep one reference pair, baseFrame and baseCount: the track frame of the last successful jump and the sample count at which it landed. They start at 0 and 0, on the assumption that a decoder opened as seekable begins at frame 0. From the pair, DoSeek can work out the next frame to be read and the end of the decoded range. Only DoSeek uses them, on the pump's thread, so they need no lock or atomic. Moving tail there is as safe as it is today, because no Read runs during a seek.

Take a stereo stream with no earlier jump, tail at 20000 and head at 120000, so frames 10000 up to but not including 60000 are in the ring. A seek to 30000 today calls the decoder and discards all 50000 frames. With the new logic tail becomes 60000, the decoder is left alone and 30000 frames remain. A seek to 5000 or to 60000 still goes to the decoder, and after a successful seek to 5000 the pair is 5000 and 120000.

The ring is used only if the decoder is seekable before any reopening. A stream that cannot seek yet still reopens first, or fails as it does now. A failed decoder seek sets baseFrame to -1, because the decoder may then stand anywhere, and later seeks go to the decoder until one succeeds. A jump inside the ring leaves ended alone, since the last frames may already be there. A test should use a decoder that counts its seeks and check the first sample read after a jump inside the ring, one backwards, one exactly to the end of the decoded range, and one after a failed seek.

@@ -65,6 +65,10 @@
     // Set before the thread starts, then touched by that thread alone; DoSeek turns it on once a
     // reopened decoder is in place.
     bool seekable = false;
+    // Ties the ring's sample counts to the track, for DoSeek alone: the frame of the last jump (-1
+    // when a failed seek left it unknown) and the sample count it landed on.
+    int64_t baseFrame = 0;
+    uint64_t baseCount = 0;
 
     std::mutex lock;                  // guards the request and result fields below
     std::condition_variable changed;
@@ -323,6 +327,12 @@
         reopenNow = reopen;
     }
     bool ok = false;
+    // The ring holds the frames from `next` up to `end`. A decoder that has yet to be reopened
+    // takes no jump from it.
+    const uint64_t taken = tail.load(), written = head.load();
+    const int64_t next = baseFrame + int64_t((taken - baseCount) / channels);
+    const int64_t end = next + int64_t((written - taken) / channels);
+    const bool inRing = seekable && baseFrame >= 0 && frame >= next && frame < end;
     if (!seekable && reopenNow) {
         int error = 0;
         std::unique_ptr<bass_standin::Decoder> d = reopenNow(&error);
@@ -334,8 +344,17 @@
             if (decoder->lengthFrames() >= 0) exactLength = decoder->lengthFrames();
         }
     }
-    if (seekable) ok = decoder->seek(frame);
-    if (ok) {
+    if (inRing) {
+        // Skips the frames before the target; the decoder and `ended` stay as they are.
+        tail.store(taken + uint64_t(frame - next) * channels);
+        ok = true;
+    } else if (seekable) {
+        baseFrame = -1;   // a failed seek may leave the decoder anywhere
+        ok = decoder->seek(frame);
+    }
+    if (ok && !inRing) {
+        baseFrame = frame;
+        baseCount = written;
         // Drops what was decoded before the jump. Moving the reader's own count is allowed only
         // because no Read runs now; after a failed seek the ring keeps its frames.
         tail.store(head.load());
